The code page tests cover the three language columns unevenly. Text containing a NUL is tried only with Windows-1252 and broken UTF-8 only with Big5, while a cut-off lead byte is never decoded as Shift-JIS. No round-trip case has a double-byte character whose second byte is 0x5C, or a half-width katakana. A fault in one language could therefore corrupt a stored comment unnoticed. Please check these inputs in each code page they concern, cover stray UTF-8 bytes and U+FFFD as refused text, and have a failed refusal say which code page was in use.

The header states one contract for all three code pages. `encodeText` returns false and clears `bytes` when the text is not valid UTF-8, holds a NUL, or holds a character the page cannot represent. `decodeText` turns whatever the page does not define into U+FFFD. The tests check that contract unevenly, because each refusal row names a single `CodePage`. The NUL row uses `kWindows1252` and the broken UTF-8 row uses `kBig5`, so the same inputs are never tried with the other pages.

This matters because a title block's comment is stored in the code page of the user's language. If a NUL slipped through in the Japanese column only, the field would end early for Japanese users while the present row still passed. The two rules about NUL and malformed UTF-8 do not depend on the page at all, so a table that ties each input to one page is the wrong shape for them. The rows for hiragana, the euro sign and Hangul are different: they really are about what one page lacks, and they belong where they are.

I therefore take the NUL and the broken UTF-8 rows out of the `Refusal` table and put both inputs in a test that goes through all three pages. The alternative is to repeat each row three times in the table. That works, but it hides the fact that the page is irrelevant, and it makes it easy to forget one page when another input is added. Neither existing check is lost, since `std::string("a\0b", 3)` is still refused for Windows-1252 and `"a\xE4\xB8"` is still refused for Big5.

Both refusal tests need the same steps: start with `"left over"` in the output, expect false, then expect an empty string. I move those steps into one helper so that the two tests cannot drift apart, and the comment explaining the non-empty start moves with them. A label alone no longer identifies a failure once the same label runs with three pages. The helper therefore traces the numeric `CodePage` value next to the label, so a Shift-JIS failure on the NUL input reads "a NUL would end the field, code page 2". This applies to the page-specific rows as well.

Cut-off text is only one way for UTF-8 to be malformed, so I add two more. `"a\x80z"` has a continuation byte with no lead byte. It is a useful input because 0x80 is the euro sign in Windows-1252, so it looks like text that is already encoded. `"\xE4z"` has a lead byte followed by ASCII, where the error is at the start of the input and not at its end. The contract refuses both, whichever page is chosen.

U+FFFD belongs in the same loop, although it is perfectly valid UTF-8. `decodeText` produces it for bytes it cannot read, and none of the three pages has a code for it. With `"a\xEF\xBF\xBDz"` the expected result is false and an empty output. Pinning this down links the two directions: a damaged comment can be shown, but its replacement characters must not be silently written back as some other byte.

For round trips, the classic hazard in Big5 and Shift-JIS is a second byte that falls in the ASCII range. 功 is `A5 5C` in Big5 and 表 is `95 5C` in Shift-JIS, and 0x5C on its own is a backslash. I put a `z` after each character, so `"\x95\x5Cz"` must decode to 表 followed by `z`, and the text must encode back to those same three bytes. Code that treated 0x5C as a separate character would fail here.

Shift-JIS also mixes widths outside ASCII. Half-width ｱ is the single byte 0xB1, while あ takes the two bytes 0x82 0xA0. The input `"\xB1\x82\xA0"` must therefore decode to exactly two characters, which fails if 0xB1 is mistaken for a lead byte. These cases fit the existing parameter suite unchanged, and because I place them after the empty case, the earlier cases keep their indexes.

On the decoding side, the present test covers 0x81 between two letters and a Big5 lead byte left over after 中. I keep both and add the Shift-JIS counterpart: `"\x82\xA0\x82"` must give あ and then one U+FFFD. I also add a field holding only a lead byte, for Big5 and for Shift-JIS, because there is then no good character before the bad one. For Windows-1252, `"\x81z\x81"` puts the unassigned byte first and last, and the `z` between the two replacements must survive.

I deliberately leave out inputs where the header does not settle the answer. Two adjacent undefined bytes might reasonably become one replacement or two, and a lead byte followed by an invalid second byte raises the question of whether that second byte is kept. Expecting a particular answer there would pin down the implementation and not the contract. Every new expectation follows from the header's wording or from the code pages themselves, so the converter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and the copier's on-disk code pages, one code page for
  * each language column. Each parameter case must encode to exact bytes and decode back. Text a
- * code page cannot hold must be refused and leave the output empty. Undecodable bytes must become
- * U+FFFD without losing their neighbours.
+ * code page cannot hold, and malformed text whatever the code page, must be refused and leave the
+ * output empty. Undecodable bytes must become U+FFFD without losing their neighbours.
  */
 #include "app/code_page.h"
 
@@ -45,7 +45,22 @@
                       // あ中 and the full-width tilde that only the Windows form maps (to 0x8160).
                       RoundTrip{CodePage::kShiftJis, "\xE3\x81\x82\xE4\xB8\xAD\xEF\xBD\x9E",
                                 "\x82\xA0\x92\x86\x81\x60"},
-                      RoundTrip{CodePage::kShiftJis, "", ""}));
+                      RoundTrip{CodePage::kShiftJis, "", ""},
+                      // 功 and 表 end in the byte 0x5C, a backslash when it stands alone. The
+                      // letter after each must stay a character of its own.
+                      RoundTrip{CodePage::kBig5, "\xE5\x8A\x9Fz", "\xA5\x5Cz"},
+                      RoundTrip{CodePage::kShiftJis, "\xE8\xA1\xA8z", "\x95\x5Cz"},
+                      // The half-width ｱ is a single byte, here next to the two-byte あ.
+                      RoundTrip{CodePage::kShiftJis, "\xEF\xBD\xB1\xE3\x81\x82", "\xB1\x82\xA0"}));
+
+// The output starts non-empty, so the second check proves that a refusal clears it rather than
+// leaving earlier or partial bytes.
+void expectRefused(const std::string& text, CodePage page, const char* name) {
+  SCOPED_TRACE(std::string(name) + ", code page " + std::to_string(static_cast<int>(page)));
+  std::string bytes = "left over";
+  EXPECT_FALSE(encodeText(text, page, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
 
 struct Refusal {
   const char* name;
@@ -59,24 +74,35 @@
       {"hiragana in Big5", CodePage::kBig5, "\xE3\x81\x82"},
       {"euro sign in Shift-JIS", CodePage::kShiftJis, "\xE2\x82\xAC"},
       {"Hangul in Shift-JIS", CodePage::kShiftJis, "\xED\x95\x9C"},
-      {"a NUL would end the field", CodePage::kWindows1252, std::string("a\0b", 3)},
-      {"broken UTF-8", CodePage::kBig5, "a\xE4\xB8"},
   };
   for (const Refusal& c : cases) {
-    // The output starts non-empty, so the check below proves that a refusal clears it rather than
-    // leaving earlier or partial bytes.
-    std::string bytes = "left over";
-    EXPECT_FALSE(encodeText(c.text, c.page, bytes)) << c.name;
-    EXPECT_TRUE(bytes.empty()) << c.name;
+    expectRefused(c.text, c.page, c.name);
+  }
+}
+
+TEST(CodePage, EveryCodePageRefusesTextThatNoneCanHold) {
+  for (const CodePage page : {CodePage::kWindows1252, CodePage::kBig5, CodePage::kShiftJis}) {
+    expectRefused(std::string("a\0b", 3), page, "a NUL would end the field");
+    expectRefused("a\xE4\xB8", page, "UTF-8 cut off at the end");
+    // 0x80 alone is the euro sign in Windows-1252, but it is not UTF-8.
+    expectRefused("a\x80z", page, "continuation byte without a lead byte");
+    expectRefused("\xE4z", page, "lead byte without its continuation bytes");
+    // What decodeText shows for undecodable bytes must not be written back as something else.
+    expectRefused("a\xEF\xBF\xBDz", page, "replacement character");
   }
 }
 
 TEST(CodePage, UndefinedBytesDecodeAsReplacementAndTheRestSurvives) {
-  // 0x81 is unassigned in Windows-1252; a Big5 lead byte cut off at the end of a field.
+  // 0x81 is unassigned in Windows-1252, between letters as well as at either end.
   EXPECT_EQ(decodeText("a\x81z", CodePage::kWindows1252), "a\xEF\xBF\xBDz");
-  // The first two bytes decode to one character and the lone trailing lead byte becomes a single
-  // replacement character.
+  EXPECT_EQ(decodeText("\x81z\x81", CodePage::kWindows1252), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // A lead byte cut off at the end of a field: the first two bytes decode to one character and
+  // the lone trailing lead byte becomes a single replacement character.
   EXPECT_EQ(decodeText("\xA4\xA4\xA4", CodePage::kBig5), "\xE4\xB8\xAD\xEF\xBF\xBD");
+  EXPECT_EQ(decodeText("\x82\xA0\x82", CodePage::kShiftJis), "\xE3\x81\x82\xEF\xBF\xBD");
+  // The same with nothing before the lead byte.
+  EXPECT_EQ(decodeText("\xA4", CodePage::kBig5), "\xEF\xBF\xBD");
+  EXPECT_EQ(decodeText("\x82", CodePage::kShiftJis), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, LanguageChoosesCodePage) {
